`TBackgroundFlate::CompressRest` has no test here, although it is the step in which the calling thread and the helper finish the queue from opposite ends. A mistake there would put wrong bytes into a finished document. Please add cases checking that each page still comes back exactly as `FlateCompress` makes it after `CompressRest`: with none, some or all of the pages taken beforehand, the early ones taken from the end of the queue. Also check that calling it twice in a row is harmless, and that the object can be destroyed while compressed pages remain untaken.

The comment at the top promises that pages come back exactly as compressed in order on one thread, whichever of the two threads gets to each first. That covers the race between the helper and `Take`. `CompressRest` adds a second kind of race: the calling thread takes queued streams last first while the helper works from the first, and the two meet somewhere in the middle. No test pins that down, so a stream that got lost, mixed up or compressed into the wrong slot at that stage would go unnoticed.

`StopsWithStreamsStillQueued` shows how far the present checks go at the end of the object's life. It submits 40 pages, takes `pages[3]`, compares it with `FlateCompress(pages[3])` and resets the pointer. The other 39 pages are either still queued, being compressed or already done by the helper. Nothing there lets the calling thread finish the queue first, so destruction after `CompressRest` is a separate situation that deserves its own case.

The property to check is the one the class already guarantees: `Take` returns the bytes of `FlateCompress` for the same content. I compare against a direct call instead of a stored result, because the compressed bytes depend on the zlib in use. I also avoid asserting which thread compressed a given stream. That depends on scheduling, the class offers no way to ask, and a test that guessed would fail at random.

The position of the pages taken early matters. Had I taken them from the front, the helper would be working in the same region and `CompressRest` would probably start on untouched streams. Taking them from the back means that it begins exactly where streams have already been handed out, which is where an index left in the queue by mistake would do harm. So the new case submits 60 pages, takes a number of them from the end, calls `CompressRest`, and then takes the others from the front.

Three values of `takenBefore` cover the range. With 0, `left` is 60, the backward loop does not run, and all 60 pages are taken after `CompressRest`. With 25, `left` is 35: pages 59 down to 35 are taken first, and pages 0 to 34 afterwards. With `pages.size()`, `left` is 0, every page is gone before `CompressRest` runs, and the forward loop has nothing to do. The backward loop is written as `i-- > left` so that the unsigned index stops cleanly even when `left` is 0. In all three rounds the last page is then asked for once more, and it must again equal `FlateCompress` of itself, because a stream already taken is compressed on the spot.

The second case is about the end of the object's life. It submits 40 pages, calls `CompressRest` twice, takes `pages[39]` and destroys the object with 39 results never collected. The second call finds nothing left in the queue and must simply return, even if the helper is still busy with its last stream. The destructor then has to join a helper that has no queued work.

Both new cases and the existing one queue a whole set of pages, so I put that loop into a small helper, `SubmitAll`. The existing test calls it in place of its own loop and submits the same 40 pages in the same order, so its check on `pages[3]` keeps its meaning. The comment at the top also needs to mention that both threads may finish the rest together.

These checks have a limit. `Take` compresses for itself whatever the helper has not reached, so a `CompressRest` that did no work at all would still pass. What the cases do catch is wrong bytes, a stream handed back for another, a crash or a wait that never ends. The errors that `CompressRest` keeps for `Take` stay outside this work, since provoking one would need `FlateCompress` to fail on demand, and its interface offers no way to do that.

@@ -1,5 +1,5 @@
 // Page contents compressed on a helper thread come back exactly as compressed in order on one
-// thread, whichever of the two gets to each first.
+// thread, whichever of the two gets to each first, and when both finish the rest together.
 
 #include "pdf/BackgroundFlate.h"
 
@@ -30,6 +30,13 @@
     return pages;
 }
 
+// Queues every page, in order.
+void SubmitAll(TBackgroundFlate& flate, const std::vector<std::string>& pages)
+{
+    for (const std::string& page : pages)
+        flate.Submit(page);
+}
+
 TEST(BackgroundFlateTest, EveryStreamComesBackAsFlateCompressMakesIt)
 {
     const std::vector<std::string> pages = Pages(60);
@@ -56,16 +63,47 @@
     }
 }
 
+TEST(BackgroundFlateTest, CompressRestKeepsEveryStreamAsFlateCompressMakesIt)
+{
+    const std::vector<std::string> pages = Pages(60);
+    // None, some and all of the streams taken beforehand, from the end of the queue, where
+    // CompressRest begins.
+    for (std::size_t takenBefore : {std::size_t{0}, std::size_t{25}, pages.size()}) {
+        SCOPED_TRACE("taken beforehand: " + std::to_string(takenBefore));
+        TBackgroundFlate flate;
+        SubmitAll(flate, pages);
+        const std::size_t left = pages.size() - takenBefore;
+        for (std::size_t i = pages.size(); i-- > left;)
+            ASSERT_EQ(flate.Take(pages[i]), FlateCompress(pages[i])) << i;
+        flate.CompressRest();
+        for (std::size_t i = 0; i < left; ++i)
+            ASSERT_EQ(flate.Take(pages[i]), FlateCompress(pages[i])) << i;
+        // A stream already taken is compressed on the spot, as without CompressRest.
+        EXPECT_EQ(flate.Take(pages.back()), FlateCompress(pages.back()));
+    }
+}
+
 TEST(BackgroundFlateTest, StopsWithStreamsStillQueued)
 {
     const std::vector<std::string> pages = Pages(40);
     auto flate = std::make_unique<TBackgroundFlate>();
-    for (const std::string& page : pages)
-        flate->Submit(page);
+    SubmitAll(*flate, pages);
     EXPECT_EQ(flate->Take(pages[3]), FlateCompress(pages[3]));
     flate.reset(); // returns after at most the stream being compressed, reading only live pages
     SUCCEED();
 }
 
+TEST(BackgroundFlateTest, StopsWithCompressedStreamsNotTaken)
+{
+    const std::vector<std::string> pages = Pages(40);
+    auto flate = std::make_unique<TBackgroundFlate>();
+    SubmitAll(*flate, pages);
+    flate->CompressRest();
+    flate->CompressRest(); // nothing is queued any more
+    EXPECT_EQ(flate->Take(pages[39]), FlateCompress(pages[39]));
+    flate.reset(); // returns though the other results were never taken
+    SUCCEED();
+}
+
 } // namespace
 } // namespace gq::pdf
